Listing the old layouts of a folder does more work than its result needs. It builds a full set of file records, has Qt sort them by name, discards names with the wrong suffix case, and then sorts the remaining names again. Make the listing cheaper for folders with many old layouts, and keep the returned names and their order exactly as they are today.

OldLayoutNames asks QDir::entryInfoList for the readable files matching "*.layout", sorted with QDir::Name. That call has to collect a QFileInfo for each match and sort the whole list before the loop sees the first entry. The loop then reads each suffix as a new string, keeps the files whose suffix is exactly "layout", and appends their base names. After that, names.sort() orders the names once more. The result depends only on this last sort, so the first sort is wasted work, and so is the intermediate QFileInfoList.

The suffix test in the loop exists because Qt's name filter ignores case by default. The same filter can be told to respect case with QDir::CaseSensitive, and "*.layout" then accepts exactly the names that the loop accepts now. A file such as "A.LAYOUT" is turned away by the filter, so it never becomes an entry that has to be inspected afterwards. Qt probably tests the name before the readability of a file, in which case such a file also costs no permission check, but the change does not rely on that.

I walk the folder with QDirIterator, which has no sort step, and append each base name directly. Calling entryList with QDir::Unsorted would also avoid the first sort, but it returns names that still carry the extension, so a second pass would have to cut it off. It also has a trap: leaving out the sort argument selects the QDir object's own sorting, which is by name. Removing names.sort() and keeping Qt's sort is not a safe alternative, because Qt compares whole file names including ".layout". With "a.layout" and "a b.layout", whole-name comparison puts "a b" first, since a blank sorts before a dot, whereas the sort of the base names puts "a" first.

Take a folder with "b.layout", "A.layout" and "C.LAYOUT". Today three QFileInfo entries are collected and sorted, the loop drops "C.LAYOUT", and the second sort returns "A", "b". With the iterator only "b.layout" and "A.layout" come through, in whatever order the file system gives them, and the one remaining sort again returns "A", "b". Two results can never be equal, because the files of one folder have distinct names and all the accepted ones share the same suffix. The order of the walk therefore cannot show in the result.

An empty folder argument still returns before any file access, and a folder that does not exist gives the iterator nothing to walk, so the list stays empty. I keep completeBaseName so that "My.old.layout" is still listed as "My.old". The layout form and the command-line tool both loop over this list and get the same names as before. Tests should pin down the exclusion of an upper-case suffix, a name containing a dot, and the "a" before "a b" order. The gain is the saved sort and the saved list; reading the directory and checking each old layout for readability still cost what they did.

@@ -15,6 +15,7 @@
 #include "settings/Language.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <optional>
@@ -69,13 +70,17 @@
     QStringList names;
     if (folder.isEmpty())
         return names;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.layout")}, QDir::Files | QDir::Readable, QDir::Name);
-    // Qt's name filter ignores case by default, so "A.LAYOUT" can get through it. ConvertLayout
-    // appends a lower-case ".layout", so only names with exactly that suffix are listed.
-    for (const QFileInfo& file : files)
-        if (file.suffix() == QLatin1String("layout"))
-            names << file.completeBaseName();
+    // ConvertLayout appends a lower-case ".layout", so only names with exactly that suffix are
+    // listed. Qt's name filter ignores case by default and would let "A.LAYOUT" through, hence
+    // CaseSensitive.
+    QDirIterator files(folder, {QStringLiteral("*.layout")},
+                       QDir::Files | QDir::Readable | QDir::CaseSensitive);
+    while (files.hasNext()) {
+        files.next();
+        names << files.fileInfo().completeBaseName();
+    }
+    // The walk has no order of its own. The names are sorted without their extension: with it,
+    // "a b" would come before "a".
     names.sort();
     return names;
 }
